A settings file saved as UTF-8 with a byte order mark loses its first section: when the section header is on the first line, its keys read as missing, and writing one of them adds a second section of the same name at the end. Such a file should read and update like the same file without the mark, and a write should leave the mark in place, because users edit this file by hand.

`SplitLines` starts at offset 0 and hands out everything up to the first newline. If an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. A header there no longer begins with `[`, and the mark is probably not among the characters that trimming drops. The section test most likely rejects the line, so the keys below it belong to no section. On a write, the same miss leads to the branch that appends a new `[section]` line and the entry.

Take a file holding the mark, then `[CAN]`, then `TxId=5`. At present the first line comes back as the mark followed by `[CAN]`, so a lookup of `TxId` in `CAN` should find nothing. Writing `RxId` as 6 puts a second `[CAN]` with `RxId=6` at the end. If `SplitLines` starts after the mark, the first line is plain `[CAN]`, the lookup gives 5, and `RxId=6` goes below `TxId=5` in the existing section. The CAN page reads and writes keys of this kind through `ReadIntSetting` and `WriteIntSetting`, so a user would see stored values ignored.

The right place is `SplitLines`, because reading and writing should both get their lines from it. Treating the mark as a blank in the trimming code would also strip those bytes from values and from later lines, where they are ordinary content. Dropping the mark when the file is read would be simple too, but the next write would then silently remove it, while the header promises that a write keeps everything else as it was. Since the lines no longer carry the mark, the output in `WithEntry` has to begin with whatever mark the input had. A small helper that returns the mark's length, or 0, serves both places and keeps them in agreement.

Text without a mark gives length 0, so splitting starts at offset 0 and the output starts empty, exactly as now. A file that holds only the mark yields no lines at all, so a write gives the mark, the section header and the entry, with no blank line between the mark and the header. One consequence needs care: a file that has already gained a second section keeps it, and since the first matching section probably wins, values stored in the later one stop being read once the first is recognised. I leave that alone, because merging sections would rewrite lines the user owns. UTF-16 files remain outside this change.

A test should write a marked file whose first line is a header, read an existing key, change that key and add another. It should then compare the whole file, which pins down that the mark appears once at the start and that the section is not duplicated. A file with only the mark, and a CRLF file with the mark, are worth a case each.

@@ -73,10 +73,20 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark that some editors put in front of the text they save,
+// or 0 when the text does not start with one.
+std::size_t ByteOrderMarkLength(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The lines of the text without their newlines. A byte order mark is not part of the first
+// line, so that a section header there is recognised.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = ByteOrderMarkLength(text);
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
@@ -180,9 +190,10 @@
         lines.push_back(entry);
     }
 
-    // Every line ends with a newline (a last line that had none gains one); CRLF lines keep
-    // the '\r' they carry in their text.
-    std::string out;
+    // A byte order mark, which the lines do not carry, stays in front of the text. Every line
+    // ends with a newline (a last line that had none gains one); CRLF lines keep the '\r' they
+    // carry in their text.
+    std::string out = text.substr(0, ByteOrderMarkLength(text));
     for (const std::string& line : lines) {
         out += line;
         out += '\n';
